The port dialog probes the serial ports only when it is shown. If a user opens it, sees COM5 greyed and then plugs in the adapter, the dialog keeps showing the old state until it is closed and opened again, and any choice made meanwhile is lost.

Please let the user look again from inside the open dialog, with a small button in the bottom row and with F5. The enabled ports and device paths should then be current. The radio button checked at that moment should stay checked, and Cancel should still leave the preset port as it was.

The dialog's description says that each showing probes the ports, then refreshes the enabled states, the check marks and the paths. That fits a dialog that is kept and shown repeatedly, but it ties the refresh to the moment of showing. The bottom row holds only OK and Cancel, so nothing in it updates the picture while the dialog is open. Plugging in an adapter after seeing its port greyed is an ordinary order of events, and today it means closing the dialog and opening it again.

The obvious idea is to call FormShow a second time, but its loop does two different jobs. It sets the enabled state, the label text and the tool tips from the shared state, and it also runs setChecked(n == selectedPort_). The second job is right for a new showing, where an old choice must not linger. It is wrong in the middle of one, because it would throw away what the user has just checked.

Copying the checked port into selectedPort_ before such a call would keep the check mark, but it would break another rule. Cancel promises to leave selectedPort_ as it was preset, and the caller may read it afterwards. So I separate the two jobs. A free function, showPortState, updates one radio button and its label from GlobalState and leaves the check mark alone. FormShow calls it and then applies the preset, while the new button calls probePorts and then only showPortState for ports 1 to 8. Since the function lives in the anonymous namespace and the handler is a lambda, the class declaration stays as it is.

Take a preset of 1, with COM5 standing for /dev/ttyUSB0 and no adapter present. The user checks COM3 and then plugs the adapter in. At present COM5 stays grey, and after Cancel and a new showing with the same preset the loop checks COM1 again, so the COM3 choice is gone. With the new button or F5, isPortPresent(5) becomes true if the device can be opened, COM5 is enabled, COM3 stays checked and selectedPort_ is still 1. Cancel then leaves 1, and OK takes COM3 or whatever the user checks next.

The reverse case is an adapter pulled out while its port is checked. The button is greyed but remains checked, because setEnabled(false) does not uncheck a radio button. That matches how FormShow already treats a preset that lands on a greyed port, so I keep the same rule here and do not silently move the user to another port. A COMn link made or changed in the meantime is covered too, since showPortState asks portTable.devicePath(n) again and sets the label and both tool tips from the answer.

I also considered a timer that probes by itself. Probing tries to open the devices, and doing that every few seconds behind the user's back is a poor habit for serial hardware. It could also grey a button just as the user reaches for it. An explicit request is more predictable and costs nothing when it is not used.

For the control I use a QToolButton at the left of the bottom row, before the stretch, so OK and Cancel keep their places on the right. Unlike a QPushButton in a dialog, it never becomes the default button, so Enter still means OK. The captions on OK and Cancel come from the string table, which has no text for this action that I know of, so the button carries the standard reload icon and its tool tip shows the name of the key. The comment on portPresent in GlobalState describes probing at start-up and when the port dialog opens; its wording could later mention this extra moment, though the array's meaning does not change.

A test should show the dialog with a preset, check another port, give a greyed port a usable device through the port table, and click the button. It should then expect that port enabled with the new path in its label and tool tips, the user's choice still checked, and selectedPort() equal to the preset after Cancel. A second case should show the dialog again and expect the preset checked. Existing tests already read the label text and the radio button's tool tip, and FormShow still sets both from the same path.

@@ -4,7 +4,8 @@
  * and probes the shared GlobalState, and its one result is selectedPort_, which the caller presets
  * before exec() and OK sets. Each showing first probes the ports again, then refreshes the enabled
  * states, the check marks and the paths, so one dialog can be kept and shown repeatedly. Cancel
- * leaves selectedPort_ as it was preset.
+ * leaves selectedPort_ as it was preset. The small button at the lower left, or F5, probes again
+ * while the dialog stays open and keeps the radio button that is checked at that moment.
  */
 #include "app/dlg_rs_port_form.h"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vt640 {
@@ -50,6 +52,19 @@
     p.setPen(QPen(QColor(30, 30, 30), 3));
     p.drawLine(32, 46, 32, 62);
     return pixmap;
+}
+
+// Brings the radio button and the label of port n up to date with the last probe and the port
+// table. The check mark is left alone: a new showing resets it, a look in between keeps it.
+void showPortState(const GlobalState& state, int n, QRadioButton* radio, ElidedLabel* label)
+{
+    // A port that cannot be opened is greyed; a checked button stays checked even then.
+    radio->setEnabled(state.isPortPresent(n));
+    // A long path is cut in the label; the tip shows it whole.
+    const QString device = QString::fromStdString(state.portTable.devicePath(n));
+    label->setText(device);
+    label->setToolTip(device);
+    radio->setToolTip(device);
 }
 
 } // namespace
@@ -113,10 +128,26 @@
     // Cancel closes without touching selectedPort_.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Looks again while the dialog is open. A tool button never becomes the default button, so
+    // Enter still means OK. It has an icon only; its tip names the key.
+    auto* refresh = new QToolButton(this);
+    refresh->setObjectName("tbtnRefresh");
+    refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    const QKeySequence refreshKey(Qt::Key_F5);
+    refresh->setShortcut(refreshKey);
+    refresh->setToolTip(refreshKey.toString(QKeySequence::NativeText));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // Neither the check marks nor selectedPort_ change here.
+        state_.probePorts();
+        for (int n = 1; n <= 8; ++n)
+            showPortState(state_, n, radios_[n - 1], devices_[n - 1]);
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(image);
     top->addWidget(panel, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -156,15 +187,9 @@
     // A choice from the last time must not linger: select exactly the preset.
     group_->setExclusive(false);
     for (int n = 1; n <= 8; ++n) {
-        // A port that cannot be opened is greyed, but the preset is still checked even when it
-        // lands on a greyed button.
-        radios_[n - 1]->setEnabled(state_.isPortPresent(n));
+        showPortState(state_, n, radios_[n - 1], devices_[n - 1]);
+        // The preset is checked even when it lands on a greyed button.
         radios_[n - 1]->setChecked(n == selectedPort_);
-        // A long path is cut in the label; the tip shows it whole.
-        const QString device = QString::fromStdString(state_.portTable.devicePath(n));
-        devices_[n - 1]->setText(device);
-        devices_[n - 1]->setToolTip(device);
-        radios_[n - 1]->setToolTip(device);
     }
     // Exclusivity is restored only after the loop, because an exclusive group ignores
     // setChecked(false) on its checked button. With a preset outside 1 to 8, no button ends up
